The terrain damage tests each run with a single random draw: 3 for the damage wall and 0 for the hazard floor. A wall or floor that always deals that one amount would still pass. The tests should check the damage for the full spread of six draws, on the wall and on the floor, so that a change to the damage range shows up.

Both tests choose the random draw through SeedFor(6, ...) and then check the exact loss. The wall test seeds with SeedFor(6, 3) and expects stamina 100 - 10. The floor test seeds every row with SeedFor(6, 0) and expects a lastDamage of 7. Each test therefore sees one point of a random range. A wall dealing a flat 10 or a floor dealing a flat 7 would satisfy these checks, and so would a floor whose range had become narrower or wider.

The two points fit one rule: damage is 7 plus the draw. The generator yields 0 to 32767, and stagecell::Scale multiplies by the span and divides by 32768, dropping the fraction, so a span of 6 gives exactly 0 to 5. That makes the expected damage 7 to 12. I infer the rule from these two points, and it is probably how the stage computes both kinds of terrain damage. Checking all six draws is cheap, and it pins the span as well as both ends of the range.

For the wall, CheckDamageWall changes the record it is given, so I keep a copy of the fighter from just before the first check and start every draw from that copy. This reuses the facing, the wall contact and the other setup, so the only thing that differs between runs is the draw. The loop goes at the end of the test, because extra hits earlier could probably disturb checks on the damage sound or on the second frame. A separate test would work too, but it would have to repeat the map and the fighter's setup.

For the floor, the existing table is the natural place. I give each row its draw, keep the five present rows at draw 0 with their numbers unchanged, and add rows for draws 1 to 5 with stamina 50 and spirit 10. With draw 0, that fighter ends at stamina 43 and spirit 10 today. With draw 5, the new row expects 38 and still 10, with a lastDamage of 12. On the wall, draw 0 should leave 93 of 100 stamina and draw 5 should leave 88. I leave higher draws at low stamina out of the table, because the exchange of spirit for stamina is a separate rule, and the present rows do not settle how it depends on the size of the blow.

Each draw should pin the stamina left and lastDamage, so that the number taken and the number recorded cannot drift apart. The floor rows also confirm that spirit stays untouched while stamina lasts, and hitType stays checked at 64 in both places. The failure messages need the draw in them, since the new floor rows share the same stamina and spirit and could not otherwise be told apart. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
   s.wallTouch = 1;
   s.reboundPending = 1;
   s.moveZ = 0;
+  const Status fresh = s;
   uint32_t seed = SeedFor(6, 3);
   SeedRandom(seed);
   stage->CheckDamageWall(s);
@@ -66,6 +67,15 @@
   rising.moveZ = 16;
   stage->CheckDamageWall(rising);
   EXPECT_EQ(rising.stamina, 100);
+  // The whole spread: 7 and the draw, 0..5.
+  for (int draw = 0; draw < 6; ++draw) {
+    Status struck = fresh;
+    SeedRandom(SeedFor(6, draw));
+    stage->CheckDamageWall(struck);
+    EXPECT_EQ(struck.hitType, 64) << draw;
+    EXPECT_EQ(struck.stamina, 100 - 7 - draw) << draw;
+    EXPECT_EQ(struck.lastDamage, 7 + draw) << draw;
+  }
 }
 
 TEST(DamageWall, TheAheadColumnsDependOnKindAndFacing) {
@@ -146,18 +156,29 @@
   Fill(desc.floors, 0, 9, 0, kRows - 1, 27);
   auto stage = Load(desc);
   struct Case {
-    int stamina, spirit, staminaAfter, spiritAfter;
-  } cases[] = {{3, 10, 0, 0}, {3, 20, 4, 4}, {3, 8, 0, 0}, {7, 10, 1, 6}, {50, 10, 43, 10}};
+    int draw, stamina, spirit, staminaAfter, spiritAfter;
+  } cases[] = {
+      {0, 3, 10, 0, 0},
+      {0, 3, 20, 4, 4},
+      {0, 3, 8, 0, 0},
+      {0, 7, 10, 1, 6},
+      {0, 50, 10, 43, 10},
+      {1, 50, 10, 42, 10},  // a higher draw takes that much more; the spirit is not needed
+      {2, 50, 10, 41, 10},
+      {3, 50, 10, 40, 10},
+      {4, 50, 10, 39, 10},
+      {5, 50, 10, 38, 10},
+  };
   for (const Case& c : cases) {
     Status s = Fighter(40);
     s.stamina = int16_t(c.stamina);
     s.spirit = int16_t(c.spirit);
-    SeedRandom(SeedFor(6, 0));
+    SeedRandom(SeedFor(6, c.draw));
     stage->CheckDamageWall(s);
     EXPECT_EQ(s.hitType, 64);
-    EXPECT_EQ(s.stamina, c.staminaAfter) << c.stamina << "/" << c.spirit;
-    EXPECT_EQ(s.spirit, c.spiritAfter) << c.stamina << "/" << c.spirit;
-    EXPECT_EQ(s.lastDamage, 7);
+    EXPECT_EQ(s.stamina, c.staminaAfter) << c.draw << "/" << c.stamina << "/" << c.spirit;
+    EXPECT_EQ(s.spirit, c.spiritAfter) << c.draw << "/" << c.stamina << "/" << c.spirit;
+    EXPECT_EQ(s.lastDamage, 7 + c.draw);
   }
 }
 
